The check that a picture decoded at another size matches the exact-size picture runs on a 24-bit display only, and it looks at just two opposite corners. It should run on 16-, 24- and 32-bit displays and compare all four corners of the enlarged picture. A scaling mistake tied to the pixel size, or one that mixes up rows and columns, could otherwise pass unnoticed.

OtherSizesAreScaledFromTheDecodedFrame sets the display depth to 24, decodes frame 0 of sis_bits at its own size and again at 2 * width + 3 by 2 * height + 1, and compares the top-left and bottom-right pixels. The decode export writes RGB565 words on a 16-bit display and 0x00RRGGBB words on a 24- or 32-bit one, so scaled output comes in two pixel sizes. This test compares only the four-byte one. A wrong row stride or pixel size that affects only 16-bit scaling would leave both expectations satisfied.

The two corners are also a weak pair. Both lie on the main diagonal, so a scaler that takes the source column from y and the source row from x still gets the top-left corner right, and on a square picture the bottom-right one as well. The top-right and bottom-left corners separate the axes, provided the fixture's colours differ there. The new expectations follow from the rule that the test already states: enlarging starts at the first source row and column and ends by repeating the last ones. I stay with the corners, because interior pixels would tie the test to a particular rounding of the source position.

The pixel lambda cannot serve a 16-bit picture, because it always multiplies the index by 4 and copies four bytes. Take a 10 x 6 source, which gives a 23 x 13 output of 299 pixels. The bottom-right pixel has index 12 * 23 + 22 = 298. At depth 24 the lambda reads from byte 1192 of 1196, which is right, but a 16-bit picture holds only 598 bytes. The new pixelAt helper takes the depth and reads two bytes from byte 596 at depth 16, while at 24 and 32 it still reads four bytes from byte 1192. It returns uint32_t in both cases, so a red 16-bit pixel compares as 0xF800 and the expectations need no branch of their own.

For the depths I could loop over 16, 24 and 32 inside the test, but the PictaRoundTrip fixture is already parameterised by display depth. Moving the test there keeps its body flat, and each depth passes or fails as its own test. GoogleTest instantiates a parameterised suite's tests even when they are defined after the instantiation, so the test can stay where it is. The visible consequence is that it now runs under PictaRoundTrip with a parameter instead of under PictaExports, so any filter that uses the old full name has to follow.

Both decodes must use the same depth as the stub, because the decode helper probably sizes its buffer from the depth argument. I therefore pass GetParam() to setTestDisplayDepth and to both calls. The existing 24-bit expectations stay, and the test should pin down that every corner of the enlarged picture equals the matching corner of the exact-size decode at each depth.

@@ -149,6 +149,20 @@
     out->assign(static_cast<size_t>(width) * height * (depth == 16 ? 2 : 4), 0xCD);
     return varn_grpDecodeAnimation(stream.data(), static_cast<int>(stream.size()), delay, width, height, out->data(),
                                    static_cast<unsigned short>(frame));
+}
+
+// The display pixel at (x, y) of a picture width pixels wide: a two-byte word at depth 16 and a
+// four-byte word otherwise.
+uint32_t pixelAt(const Bytes& picture, int width, int x, int y, int depth) {
+    const size_t index = static_cast<size_t>(y) * width + x;
+    if (depth == 16) {
+        uint16_t narrow;
+        std::memcpy(&narrow, &picture[index * 2], 2);
+        return narrow;
+    }
+    uint32_t wide;
+    std::memcpy(&wide, &picture[index * 4], 4);
+    return wide;
 }
 
 // After recording a failure it returns the first stream so the test can go on. SetUp has already
@@ -309,26 +323,25 @@
     }
 }
 
-TEST_F(PictaExports, OtherSizesAreScaledFromTheDecodedFrame) {
+TEST_P(PictaRoundTrip, OtherSizesAreScaledFromTheDecodedFrame) {
+    const int depth = GetParam();
     const StreamCase& s = streamNamed(streams_, "sis_bits");
     Bytes stream = readFile(s.file);
     Bytes exact, big;
     int delay;
-    setTestDisplayDepth(24);
-    ASSERT_EQ(PICTA_OK, decode(stream, s.width, s.height, &exact, 0, &delay, 24));
+    setTestDisplayDepth(depth);
+    ASSERT_EQ(PICTA_OK, decode(stream, s.width, s.height, &exact, 0, &delay, depth));
     // The output is more than twice the stream's size, with odd extra columns and rows, so scaling
     // is needed.
-    ASSERT_EQ(PICTA_OK, decode(stream, 2 * s.width + 3, 2 * s.height + 1, &big, 0, &delay, 24));
-    auto pixel = [](const Bytes& b, int w, int x, int y) {
-        uint32_t v;
-        std::memcpy(&v, &b[(static_cast<size_t>(y) * w + x) * 4], 4);
-        return v;
-    };
     const int bw = 2 * s.width + 3, bh = 2 * s.height + 1;
+    ASSERT_EQ(PICTA_OK, decode(stream, bw, bh, &big, 0, &delay, depth));
+    const int right = s.width - 1, bottom = s.height - 1;
     // The top-left pixel must match the exact-size decode.
-    EXPECT_EQ(pixel(exact, s.width, 0, 0), pixel(big, bw, 0, 0));
-    // Enlarging repeats the last source row and column.
-    EXPECT_EQ(pixel(exact, s.width, s.width - 1, s.height - 1), pixel(big, bw, bw - 1, bh - 1));
+    EXPECT_EQ(pixelAt(exact, s.width, 0, 0, depth), pixelAt(big, bw, 0, 0, depth));
+    // Enlarging repeats the last source row and column. The two mixed corners tell the axes apart.
+    EXPECT_EQ(pixelAt(exact, s.width, right, 0, depth), pixelAt(big, bw, bw - 1, 0, depth));
+    EXPECT_EQ(pixelAt(exact, s.width, 0, bottom, depth), pixelAt(big, bw, 0, bh - 1, depth));
+    EXPECT_EQ(pixelAt(exact, s.width, right, bottom, depth), pixelAt(big, bw, bw - 1, bh - 1, depth));
 }
 
 // A second-encoding stream of 70 ellipse outlines of thickness 255 per frame, each drawn as 128
